`WatchedProcess` spells out the same small steps several times. Standard output and standard error are redirected with two copies of the same flags and mode, the argument and environment arrays are built by twin loops, and the `VmRSS:` and `Threads:` lines are parsed with hand-counted label lengths. The test that guards `pid_` against a reaped child is written out in the destructor, `resources()` and `send()`, once in inverted form. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The constructor contains two pairs of near copies. `STDOUT_FILENO` and `STDERR_FILENO` each get a `posix_spawn_file_actions_addopen` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644`, and only the descriptor and the path differ. Directly after that, `argv` and `envp` are filled by two loops that do the same `const_cast` and then push a null pointer. The comment above the loops has to say that both arrays must end with a null pointer, which shows that the rule currently depends on two separate lines.

The most delicate repetition is the condition on `pid_` and `status_`. The destructor and `send()` test `pid_ > 0 && !status_`, while `resources()` tests `pid_ <= 0 || status_` and returns early. These are exact negations of each other, so there is no bug today. However, the condition decides whether a signal goes to our child or possibly to an unrelated process that has received the same number. A rule with that much weight should not exist in three spellings that a reader has to compare by hand.

The third repetition is in the reading of the status lines. The code checks `starts_with("VmRSS:")` and then skips 6 characters, and it checks `starts_with("Threads:")` and then skips 8. Both numbers are right, but they duplicate information that the literal next to them already carries. Anyone who adds a third label has to count characters, and a wrong count can silently produce 0 or a truncated number, because `strtoull` is called without an end pointer.

I put the shared steps into small functions in an unnamed namespace of this source file. A private member function would be the natural home for the `pid_` condition, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A free function that takes the pid and the optional status does the same job. I call it `is_unreaped`, because that is the real criterion: a child that has ended but has not been waited for still owns its number.

For the destructor I could call `send(SIGKILL)` and drop the separate `kill`, since `send()` contains the same test. That saves little, because the destructor must still know whether to call `waitpid` afterwards. The test would then run twice, once inside `send()` and once around the wait. Using the shared condition directly keeps the kill and the wait visibly under one decision.

The pointer arrays need care about lifetime. The new `null_terminated` takes its vector by const reference and stores pointers into those strings, so the pointers refer to the caller's strings and not to a copy. Taking the vector by value would be a real error, because the pointers would dangle as soon as the function returned. Returning the vector of pointers is safe, since moving it does not move the strings. I keep a comment in the constructor that says why the strings live long enough, and the helper's own comment states the requirement.

The arrays can become `const` in the constructor. `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type that `posix_spawn` declares for its argument and environment parameters. As an example, `args` holding `/bin/app` and `-v` gives three elements today: two pointers and a null pointer. The new function gives the same three in the same order. An empty `env` gives one null pointer both before and after, so the child still receives an empty environment.

For the status lines, `number_after` takes the line and the label, returns `nullopt` when the line starts with something else, and otherwise parses from `label.size()`. With the line `VmRSS: 5120 kB`, the present code starts at offset 6, passes the blank and stops at the unit, which gives 5120. The new code computes the offset as 6 from the label and also gives 5120. For `Threads: 7` the offset is 8 in both versions and the result is 7.

The return type matters for one edge case. A line such as `VmRSS: 0 kB` sets `found_rss` today, because the branch depends on the label and not on the value. If the helper returned a plain number with 0 meaning no match, a process that reports zero would look like a zombie, since the comment after the loop takes a missing `VmRSS` line as the sign that the process has ended. With `std::optional`, a matched zero is still a match, so `found_rss` is set as before.

The order of the two label checks stays, and any other line still matches neither branch. The label parameter is a `std::string_view`, which `starts_with` accepts directly and which knows its own length, so I include `<string_view>` explicitly. The `strtoull` call needs a terminated string, and it still gets one because the line itself remains a `const std::string&`.

Nothing changes for the soak's main program. It sends `SIGINT`, waits with a limit and reads `resources()` through the same signatures. The early return in `resources()` becomes the negation of the shared condition: with `pid_` at 0 it returns `nullopt`, with a positive pid and a stored status it also returns `nullopt`, and with a positive pid and no status it goes on to `/proc`. `send()` and the destructor act in exactly that last case, as they do now.

A test worth having would start a short shell command that writes different text to standard output and standard error, and check that each file holds only its own text. It would also check that a variable passed in `env` reaches the child. For a child that sleeps, `resources()` should report a nonzero `rss_kib` and at least one thread. After `wait_for_exit` has returned a status, `resources()` should give `nullopt` and `send()` should do nothing. These checks hold for the present code as well, so they pin the behaviour that this cleanup must preserve.

@@ -15,9 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace soak {
+
+namespace {
+
+// True from a successful start until the exit status has been collected. Only then does `pid`
+// surely name our child, so every signal and every look into /proc depends on this.
+bool is_unreaped(pid_t pid, const std::optional<int>& status) { return pid > 0 && !status; }
+
+// Lets the child's descriptor `fd` write to the file `path`, which is created or emptied.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd,
+                      const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+}
+
+// The array form that posix_spawn takes: one pointer per string and a null pointer at the end.
+// The pointers lead into `strings`, which must outlive the array.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The number after `label` in a line of /proc/PID/status, or nullopt when the line does not start
+// with `label`. strtoull passes over the blanks and stops at the unit, so "VmRSS: 5120 kB" gives
+// 5120 for the label "VmRSS:".
+std::optional<std::size_t> number_after(const std::string& line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return std::strtoull(line.c_str() + label.size(), nullptr, 10);
+}
+
+}  // namespace
 
 std::string describe(const Resources& resources) {
   char text[96];
@@ -33,17 +66,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv, envp;
-  // The arrays hold pointers into the caller's strings, which stay valid for the whole call. Both
-  // arrays must end with a null pointer.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  redirect_to_file(actions, STDOUT_FILENO, out);
+  redirect_to_file(actions, STDERR_FILENO, err);
+  // The arrays hold pointers into the caller's strings, which stay valid for the whole call.
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(env);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the first argument must be a path to the program. On
   // failure pid_ is left as it was, and Soak::start_station() detects this by a pid of 0.
@@ -53,7 +80,7 @@
 
 WatchedProcess::~WatchedProcess() {
   // A child that still runs is killed and then waited for, so that no zombie is left behind.
-  if (pid_ > 0 && !status_) {
+  if (is_unreaped(pid_, status_)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -61,20 +88,18 @@
 }
 
 std::optional<Resources> WatchedProcess::resources() const {
-  if (pid_ <= 0 || status_) return std::nullopt;
+  if (!is_unreaped(pid_, status_)) return std::nullopt;
   const std::filesystem::path proc = "/proc/" + std::to_string(pid_);
   Resources resources;
   std::ifstream status(proc / "status");
   if (!status) return std::nullopt;
   bool found_rss = false;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) {
-      // Skips the 6 characters of the label; strtoull passes over the blanks and stops at the
-      // unit, so "VmRSS: 5120 kB" gives 5120.
-      resources.rss_kib = std::strtoull(line.c_str() + 6, nullptr, 10);
+    if (const auto rss = number_after(line, "VmRSS:")) {
+      resources.rss_kib = *rss;
       found_rss = true;
-    } else if (line.starts_with("Threads:")) {
-      resources.threads = std::strtoull(line.c_str() + 8, nullptr, 10);
+    } else if (const auto threads = number_after(line, "Threads:")) {
+      resources.threads = *threads;
     }
   }
   // A zombie has no VmRSS line: it has ended.
@@ -91,7 +116,7 @@
 }
 
 void WatchedProcess::send(int signal) const {
-  if (pid_ > 0 && !status_) ::kill(pid_, signal);
+  if (is_unreaped(pid_, status_)) ::kill(pid_, signal);
 }
 
 // A limit of zero polls once without sleeping, as Soak::run_until() does. A child that never
